Let LePedidos and LeOftalmo select attendances by appointment as well as by attendance or patient. Code that starts from an appointment has only its number. If it passes `MARCACAO` as `coluna` today, both functions silently treat that number as a patient code and return some other patient's exam requests or ophthalmology data. With `MARCACAO`, `chave` should be the appointment number, and the result should cover the attendances opened from that appointment, still keyed by attendance number. An appointment number of zero or less should give an empty result. Every other value of `coluna` must select exactly as it does now.

LePedidos and LeOftalmo both take a column name in `coluna` and a number in `chave`. Each turns the name into a column of CPS1 with the same conditional expression: `CODIGOCPS` gives `CPS1.CODIGOCPS`, and any other text gives `CPS1.CODIGOPAC`. The comment in LeOftalmo says so openly: any other name selects by patient, so `chave` must then be a patient code.

That fallback makes an appointment number dangerous as well as unsupported. Suppose a caller passes `MARCACAO` with 512. Under the present lines `c` becomes `CPS1.CODIGOPAC`, so LePedidos reads the exam requests of patient 512, who has nothing to do with appointment 512. No error is raised, and the result looks perfectly normal. In a medical history, that is worse than a failure.

The data model already supports the selection. The second query of LePedidos joins MARCACAO to CPS1 on `MARCACAO.NUMERO = CPS1.MARCACAO`, so CPS1 itself carries the appointment number. A condition on `CPS1.MARCACAO` needs no extra join in LePedidos, and its first query already has CPS1 in its FROM clause. With the new lines, the same call with 512 compares `CPS1.MARCACAO` with 512 and returns the requests of the attendances opened from that appointment.

I put the choice of column in one helper, `ColunaSelecao`, which both functions call. Adding a third branch to each copy of the conditional would also work, but the two copies have to agree: a caller that reads requests and ophthalmology data for the same selection expects both to cover the same attendances. One helper keeps that agreement in a single place. It also preserves the present property that the caller's text never reaches the SQL, because the helper returns one of three fixed literals and `chave` still travels as the `:CHAVE` parameter.

I considered rejecting unknown names instead of falling back to the patient. That would change what existing callers may rely on, and it is a separate decision. The desk and record pages pass `CODIGOCPS` today, and other callers probably pass `CODIGOPAC`; both keep their current column. Any name other than `CODIGOCPS` and `MARCACAO` still selects by patient. The comparison stays exact and case-sensitive, as it is now, so a lower-case `marcacao` still means the patient column.

The one case that needs care is an appointment number of zero or less. An attendance opened without an appointment may well be stored with 0 in `CPS1.MARCACAO` rather than null; I would still have to check that in the database. If it is, a query for appointment 0 would gather attendances of many unrelated patients into one result. Null is harmless, because an equality with `:CHAVE` never matches it. A second helper, `ChaveSeleciona`, therefore answers false for `MARCACAO` with a `chave` of 0 or below, and both functions then return an empty result before they create a statement. For the other columns the helper always answers true, so a patient code or attendance number of 0 still runs the query exactly as before.

The shape of the results does not change. The maps stay keyed by attendance number, which matters here because one appointment may have more than one attendance. A caller that knows only the appointment can take the attendance numbers from the keys. An attendance without requests has no entry in `nomes`, but it still has one in `dicomMarcacao` when the appointment has a DICOM number. In that second query, every attendance selected by appointment joins to the same MARCACAO row, so they all receive the same number. I note that beside the query, since the repetition could otherwise look like a mistake.

Both signatures stay as they are, because `coluna` is already a QString. The header's comment names only `CODIGOPAC` and `CODIGOCPS` as values; it remains correct for those two and simply does not mention the third. The comment at the top of the source and the comments next to the column choice do describe the selection, so they need to name the appointment too. In LeOftalmo, the old remark that any name other than `CODIGOCPS` means a patient becomes false and has to go.

A test should create two attendances with the same appointment number and a third attendance for a patient whose code equals that number. Selecting by `MARCACAO` should then return the first two and leave out the third, in both functions. A second case should store an attendance with 0 in `CPS1.MARCACAO` and check that `MARCACAO` with 0 returns nothing.

It is also worth pinning the existing behaviour with the same data. `CODIGOCPS` should return only the given attendance, `CODIGOPAC` should return all the patient's attendances, and a name such as `OUTRA` should give the same result as `CODIGOPAC`. Those checks would show that the shared helper adds one selection without disturbing the other two.

@@ -1,8 +1,9 @@
 /*
  * Turns a patient's past attendances into lines of plain text for a history and reads the data
- * some of them need. LePedidos and LeOftalmo fetch everything for one attendance or for a whole
- * patient at once and key it by attendance number, so a caller can look up each attendance without
- * another query. The maps from LeOftalmo use the column names that LinhasOftalmo looks up. The
+ * some of them need. LePedidos and LeOftalmo fetch everything for one attendance, for a whole
+ * patient or for the attendances of one appointment at once and key it by attendance number, so a
+ * caller can look up each attendance without another query; ColunaSelecao names the selections.
+ * The maps from LeOftalmo use the column names that LinhasOftalmo looks up. The
  * functions keep no results between calls, and those that query run in the transaction the caller
  * passes.
  */
@@ -14,6 +15,32 @@
 #include "platform/ui/DBRichEdit.h"
 
 namespace historico {
+
+namespace {
+
+// The column of CPS1 that `coluna` stands for in LePedidos and LeOftalmo:
+//   "CODIGOCPS"  one attendance, by its number;
+//   "MARCACAO"   the attendances opened from an appointment, by the appointment's number;
+//   any other    the attendances of a patient, by the patient's code.
+// The caller's text is only compared: what goes into a statement is one of these literals.
+QString ColunaSelecao(const QString& coluna)
+{
+    if (coluna == QLatin1String("CODIGOCPS"))
+        return QStringLiteral("CPS1.CODIGOCPS");
+    if (coluna == QLatin1String("MARCACAO"))
+        return QStringLiteral("CPS1.MARCACAO");
+    return QStringLiteral("CPS1.CODIGOPAC");
+}
+
+// False when `chave` cannot be an appointment's number. Attendances without an appointment may
+// hold 0 in CPS1.MARCACAO, and selecting by it would mix the attendances of unrelated patients.
+// The other columns take any value.
+bool ChaveSeleciona(const QString& coluna, int chave)
+{
+    return coluna != QLatin1String("MARCACAO") || chave > 0;
+}
+
+}  // namespace
 
 QString LinhaCabecalho(const QDate& data, const QString& cid, int codigocps, const QString& dicom)
 {
@@ -172,10 +199,12 @@
 
 Pedidos LePedidos(db::Database& bd, db::Transaction* tr, const QString& coluna, int chave)
 {
-    // Only the two known columns select; nothing else reaches the text.
-    const QString c = coluna == QLatin1String("CODIGOCPS") ? QStringLiteral("CPS1.CODIGOCPS")
-                                                            : QStringLiteral("CPS1.CODIGOPAC");
     Pedidos p;
+    // Without a valid appointment there is nothing to read, and the maps stay empty.
+    if (!ChaveSeleciona(coluna, chave))
+        return p;
+    // Only the known columns select; nothing else reaches the text.
+    const QString c = ColunaSelecao(coluna);
     db::Statement st(bd, tr);
     st.setSql(QStringLiteral("SELECT CPS6.CODIGOCPS6, CPS6.PROCEDIMENTO, CPS6.DICOM FROM CPS6 "
                              "JOIN CPS1 ON (CPS1.CODIGOCPS = CPS6.CODIGOCPS6) WHERE ") +
@@ -191,6 +220,8 @@
             p.dicomPedido.insert(cps, st.value(2).isNull() ? QString() : st.value(2).toString());
         p.nomes[cps] << st.value(1).toString();
     }
+    // Selected by appointment, all the attendances join to the same MARCACAO row, so each of them
+    // gets that appointment's number.
     st.setSql(QStringLiteral("SELECT CPS1.CODIGOCPS, MARCACAO.DICOM FROM CPS1 "
                              "JOIN MARCACAO ON (MARCACAO.NUMERO = CPS1.MARCACAO) WHERE ") +
               c + QStringLiteral(" = :CHAVE AND MARCACAO.DICOM IS NOT NULL"));
@@ -203,9 +234,12 @@
 
 QHash<int, QVariantMap> LeOftalmo(db::Database& bd, db::Transaction* tr, const QString& coluna, int chave)
 {
-    // Any name other than CODIGOCPS selects by patient, so chave must then be a patient code.
-    const QString c = coluna == QLatin1String("CODIGOCPS") ? QStringLiteral("CPS1.CODIGOCPS")
-                                                            : QStringLiteral("CPS1.CODIGOPAC");
+    // The same selection as LePedidos, so both cover the same attendances for the same arguments.
+    // Any name other than CODIGOCPS and MARCACAO selects by patient, so chave must then be a
+    // patient code.
+    if (!ChaveSeleciona(coluna, chave))
+        return {};
+    const QString c = ColunaSelecao(coluna);
     // This order drives both the select list and the reading loop, where column 0 is the
     // attendance number and campos[i] sits at i + 1.
     static const char* const campos[] = {"ACUIDADEOD",     "ACUIDADEOE",   "ACUIDADEOD1",   "ACUIDADEOE1",
